When the quick pass gives up on a change page, `decode_list_folder_changes` looks at its stop token once and then ignores it. A stop that arrives while the strict decoder is working goes unnoticed, and the caller gets a complete page it no longer wants. Please let a stop end that route too: after the body is parsed and before each entry is turned into its change, answering with the usual "stopped" failure. Cancelling a sync should not have to wait for work nobody will use. Reads that are not stopped must give the same changes and the same error messages as today.

`decode_list_folder_changes` has two routes through a page. The quick pass checks `stop.stop_requested()` before each entry, so a long page is abandoned soon after a stop. When that pass returns false, the function tests the token once and then calls `decode_body<DropboxListFolderResult>(body)`. From there on the token is not consulted again: the body is parsed, the records are built, every entry goes through `to_change_item()`, and the page is returned as if nobody had cancelled.

The strict route is where this hurts most. It starts over from the first byte after the quick pass has already spent time on the same body, and it builds a full set of records before it makes a single change. The client passes its own stop token together with `answer.body`, so it probably expects the same promptness whichever route the page takes. It has no way to know which one was used.

Strict decoding has natural points at which it can stop. `decode_body` is two calls in a row, `support::json::parse_strict` and then the record's own `decode`, and neither takes a token. I can make those two calls myself in a file-local helper, `strict_list_page`, and look at the token before each of them. The conversion loop that follows is under this function's control, so it can check before each entry, just as the quick pass does.

I considered decoding the entries one at a time from the parsed tree, which would also allow a stop in the middle of building the records. That would mean repeating here how a listing record reads its members, and in which order it reports a missing one. The strict decoder is meant to have the last word on errors, so a second version of it could drift and produce a different message. Keeping `DropboxListFolderResult::decode` whole is worth the coarser granularity of that one step.

The helper also keeps memory use as it is today. The parsed tree is local to `strict_list_page`, so it is gone before the conversion loop starts, as it is now when `decode_body` returns. Had I placed the two calls directly in `decode_list_folder_changes`, the tree would have stayed alive beside the records and the growing list of changes, which is a poor trade on a large page.

Take a page of three entries that the quick pass refuses, with a stop requested while the first entry is being converted. Under the present lines the loop carries on, and the caller receives three changes, the cursor and `has_more`. Under the new lines the check before the second entry sees the stop and the function returns the `STOPPED` text as its error. The one change already made is discarded with the local `page`, so no partial result gets out.

Now take the body `{"entries":[`, which is not complete JSON. Without a stop, both versions return the message from `parse_strict`, because the helper forwards that error untouched. If the stop arrives during that parse, both versions still return the parser's message, since I test for the parse error before I look at the token again. A fault that is already known seems more useful than hiding it behind a cancellation, and it leaves today's answer alone. If the token was stopped before the strict route begins, the helper's first check answers `STOPPED`, as the separate test does today.

One edge is a strict page without entries. If the stop comes while its record is being built, the loop has nothing to check, and the finished page is returned. I accept that: no work is left to save at that point, and the quick pass likewise checks only when it meets an entry. The token is cheap to query, so a check per entry should be small beside building a `ChangeItem`, which holds several strings.

`decode_list_folder_page` should go through the same helper with an empty token. An empty token can never request a stop, so its results stay what `decode_body` gives, and both listing functions then share one strict route and fail with the same messages. The comment in the quick pass that tells the caller to look at the token also needs adjusting, because that look now happens inside the helper. The description at the top of the file should mention that a read into changes can be stopped in either pass.

A test should pin down the stable cases: a body only the strict decoder accepts, read with an already stopped token, answers `STOPPED`; the same body with no token gives the full changes, each entry once; and a malformed body gives the same message from both listing functions. A stop that lands midway depends on timing, so a test for it needs a second thread and must accept either a complete page or `STOPPED`, but never a shortened list.

@@ -4,7 +4,8 @@
  * gives up and the strict record decoder reads the same body from the start, so the strict decoder
  * has the last word on errors. Listings share one quick reader that builds either entry records or
  * change items. A separate peek finds only the next cursor, so that the following page can be
- * requested early.
+ * requested early. A listing read into changes can be stopped on the way, in the quick pass as well
+ * as in the strict one.
  */
 #include "cloud/dropbox/pages.hpp"
 
@@ -101,6 +102,23 @@
     return DropboxEntry{DropboxDeletedMetadata{std::move(name), owned(f.path_lower), owned(f.path_display)}};
 }
 
+// The failure that a read ended by its stop token answers.
+std::unexpected<std::string> stopped_read() { return std::unexpected(std::string(STOPPED)); }
+
+// The strict records of a listing page, with the results and messages of decode_body. Its two steps
+// are made here one by one, so that `stop` can be looked at before each; neither can be left midway.
+// The parsed tree ends with this function, so it is not held while the caller uses the records.
+DecodeResult<DropboxListFolderResult> strict_list_page(const std::string& body, const std::stop_token& stop) {
+    // Also the answer for a quick pass that was stopped, which looks to its caller like one that
+    // gave up: without this test a cancelled page would be decoded a second time.
+    if (stop.stop_requested()) return stopped_read();
+    auto parsed = support::json::parse_strict(body);
+    // A fault already found is reported even when a stop has come in the meantime.
+    if (!parsed) return std::unexpected(std::move(parsed.error()));
+    if (stop.stop_requested()) return stopped_read();
+    return DropboxListFolderResult::decode(*parsed);
+}
+
 // A listing page whose entries go into `list`, made by `make`, read entry
 // by entry; false when the strict records must read it, or when `stop`
 // asked to stop between two entries.
@@ -117,8 +135,8 @@
     };
     auto entry = [&](Value element) {
         // Checked before each entry, so a long page is abandoned soon after a stop. The caller
-        // sees the same false as for an unreadable page and must look at the token to tell them
-        // apart.
+        // sees the same false as for an unreadable page; strict_list_page, to which it turns then,
+        // looks at the token first and so tells them apart.
         if (stop.stop_requested()) return false;
         EntryMembers members;
         // The numbers are nesting depths: members of the root are at 1, an entry's object at 2 and
@@ -249,22 +267,26 @@
     // The empty token can never ask for a stop, so a false here means only that the quick pass
     // gave up, and the strict decoder takes over with a fresh result.
     if (quick_list_page(body, page.entries, keep, page.cursor, page.has_more, {})) return page;
-    return decode_body<DropboxListFolderResult>(body);
+    return strict_list_page(body, {});
 }
 
 DecodeResult<ListFolderChanges> decode_list_folder_changes(const std::string& body, const std::stop_token& stop) {
     ListFolderChanges page;
     auto change = [](const EntryFields& fields) { return change_of(fields); };
     if (quick_list_page(body, page.changes, change, page.cursor, page.has_more, stop)) return page;
-    // Must come before the strict decoding: the quick pass also returns false when stopped, and
-    // without this test a cancelled page would be decoded a second time in full.
-    if (stop.stop_requested()) return std::unexpected(std::string(STOPPED));
-    auto strict = decode_body<DropboxListFolderResult>(body);
+    // The quick pass gave up or was stopped. In the second case the strict reading ends before it
+    // begins, and its error is STOPPED.
+    auto strict = strict_list_page(body, stop);
     if (!strict) return std::unexpected(std::move(strict.error()));
     // Drops what the quick pass had added before it gave up. Had it failed on the fourth entry,
     // the first three would otherwise appear twice.
     page.changes.clear();
-    for (const auto& entry : strict->entries) page.changes.push_back(entry.to_change_item());
+    for (const auto& entry : strict->entries) {
+        // Checked before each entry, as in the quick pass. The changes made so far are dropped
+        // with the page, so a stopped read never gives a part of one.
+        if (stop.stop_requested()) return stopped_read();
+        page.changes.push_back(entry.to_change_item());
+    }
     page.cursor = std::move(strict->cursor);
     page.has_more = strict->has_more;
     return page;
